When a new GST/HST return overlaps several returns already filed, the refusal names just one of them. Someone replacing quarterly returns with an annual one must void that return, file again and meet the next refusal. The refusal should name every live return that overlaps the period, in date order, so that the user knows at once what stands in the way. Wording for a single overlap stays as it is.

check_no_overlap selects the live rows of gst_hst_returns whose dates meet the requested period, but the query ends in LIMIT 1 and the function steps it once. That is enough to decide whether to refuse, but the message can then name only one return. There is no ORDER BY either, so when several rows match, the query doesn't promise which one the user sees. The refusal reaches the page as its message text, so whatever the message omits has to be discovered by filing again.

Take live returns for 2024-01-01 to 2024-03-31 and 2024-04-01 to 2024-06-30, and a request for 2024-01-01 to 2024-12-31. Today the refusal reads "A return for 2024-01-01 to 2024-03-31 is already filed, and it overlaps this period.", or the same sentence with the second quarter's dates. Once that return is voided, the next attempt fails on the other one. With the new lines the first attempt answers "Returns for 2024-01-01 to 2024-03-31 and 2024-04-01 to 2024-06-30 are already filed, and they overlap this period."

I drop LIMIT 1, order by period_start and gather the rows with Statement::collect, which distinct_ids already uses and which passes on a database failure. Each row becomes a "start to end" string. Joining these strings is a separate matter from the overlap rule, so it goes into a small helper, listed, beside distinct_ids. The helper puts commas between the items and "and" before the last one. I considered reporting only a count, or the first start and the last end, which would be shorter. However, the user has to find and void particular returns, and an outer range would also hide any gap between them.

The WHERE clause keeps its conditions, so the same periods are refused and the same ones pass. Both ends stay inclusive and voided returns stay out. If exactly one row matches, the sentence is the present one word for word: a period starting 2024-03-31 against the first quarter's return still gets "A return for 2024-01-01 to 2024-03-31 is already filed, and it overlaps this period." If no row matches, the function falls through to its empty success. The list has no cap, so a very wide period over many monthly returns gives a long sentence. I accept that, because each of those returns really does block the filing.

A test should file two adjacent quarters, preferably the later one first so that the ordering is exercised, then request the whole year and compare the full message. A third quarter pins down the comma before the final "and". Voiding one of two returns should bring back the singular sentence for the one that remains, and voiding both should let the year through this check. The single-overlap text deserves its own assertion, since it must not change.

@@ -26,6 +26,16 @@
 Result<std::vector<std::int64_t>> distinct_ids(db::Connection& conn, std::string_view sql) {
   BEX_ASSIGN(auto stmt, conn.query(sql));
   return stmt.collect([](db::Statement& row) { return row.int64(0); });
+}
+
+// Joins the items the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
 }
 
 // Adds the amounts through money::Sum, passing on a failed addition instead of returning a partial
@@ -106,12 +116,17 @@
   // to 2024-03-31, a period starting 2024-03-31 is refused and one starting 2024-04-01 passes.
   // Voided returns don't count, so a period can be filed again after a void.
   BEX_ASSIGN(auto stmt, conn.query("SELECT period_start, period_end FROM gst_hst_returns "
-                                   "WHERE voided_at IS NULL AND period_start <= ?2 AND period_end >= ?1 LIMIT 1",
+                                   "WHERE voided_at IS NULL AND period_start <= ?2 AND period_end >= ?1 "
+                                   "ORDER BY period_start",
                                    input.period_start, input.period_end));
-  BEX_ASSIGN(bool overlaps, stmt.step());
-  if (overlaps)
-    return invalid("A return for " + stmt.text(0) + " to " + stmt.text(1) +
-                   " is already filed, and it overlaps this period.");
+  // All of them are named, oldest first: an annual period over filed quarters needs each quarter
+  // voided, and naming one at a time would take a refused filing to find the next.
+  BEX_ASSIGN(auto periods,
+             stmt.collect([](db::Statement& row) { return row.text(0) + " to " + row.text(1); }));
+  if (periods.size() == 1)
+    return invalid("A return for " + periods.front() + " is already filed, and it overlaps this period.");
+  if (periods.size() > 1)
+    return invalid("Returns for " + listed(periods) + " are already filed, and they overlap this period.");
   return {};
 }
 
